Strengthen the rapid copy set tests around downloaded originals. Today they use only one thumbnail per set, never deliver an original the set did not ask for, and never start a second set while a download from the first is outstanding. One order check also passes when the leading text is missing from the HTML, and the prepared paste sequence is checked by length at most. We want these situations covered, and the order and content checks made exact, so that a picture landing in the wrong place or the wrong set fails a test. Program behaviour stays as it is.

The set promises click order, and the hardest part of that promise concerns thumbnails. A thumbnail's place is taken when the user clicks it, but its picture arrives later, through `original_arrived`. The present tests follow this path with a single thumbnail in a single set. With one pending picture there is only one gap to fill, so a mix-up between two downloads cannot show.

The existing checks also have a weakness of their own. In `thumbnails_wait_for_their_original`, the final assertion compares `html.indexOf("before")` with `html.indexOf("<img")`, and then `html.indexOf("<img")` with `html.indexOf("after")`. `indexOf` returns -1 for a missing string, and -1 is smaller than any real position. The test therefore accepts HTML that has lost the leading text.

Take the HTML `<img alt="pic.png">after` as an example. The present expression sees -1 for `before`, 0 for `<img` and a positive position for `after`, so it is true. The picture-and-texts test avoids this with an explicit `a >= 0`, which shows that the guard was known in one place and left out in the other.

I want one way of asking the question, so I add `in_order`, which takes the HTML and a list of fragments. It starts with a previous position of -1 and requires each first occurrence to lie strictly after the one before. For the same example, `before` gives -1, which is not greater than -1, so the function returns false at once. For `before<img alt="pic.png">after` the positions are 0, 6 and a later one, and it returns true.

I considered searching for each fragment from the end of the previous match. That would be more lenient: a text appearing both before and after the picture would pass. The present checks compare first occurrences, and I keep that meaning so that no existing assertion becomes weaker.

The prepared paste sequence has a similar gap. The picture-and-texts test checks that `smart_paste_prepared` comes twice and that the last payload has three parts. Three parts in the wrong order, or the same text twice, would satisfy that. The late-original test checks only how often the signal comes, not what it carries.

An `OrderedPart` is a pair of kind and content, where the content is the text itself or an image path. I turn a payload into a list such as `text:first`, `image:pic.png`, `text:second` and compare whole lists. Equality covers the old length check and fixes the order and the contents as well. Pictures are named by file name alone, because the temporary folder differs at every run and the separator style of a path is not the subject here.

For several downloads I use a set of a caption, a left thumbnail, a second text and a right thumbnail. Starting with a text matters: what the clipboard holds for a lone thumbnail without its original is a separate question, and I do not want this test to depend on it. The status should then count 4 items with 2 originals loading, following the format already pinned for 3 and 1.

Two conditions can vary independently: which original arrives first, and whether the set is still open. Four data rows cover the combinations. When the right picture arrives first, the pending count goes from 2 to 1 and then to 0, and the final HTML must still show the caption, `left.png`, the second text and `right.png`. A program that placed pictures in arrival order would fail that row.

The closed rows pin something further. `ClipboardWriter` counts every write in `generation()`, and a late download may complete the clipboard only if nothing else was copied since the set's last write. The first late original causes such a write itself. The second must recognise that write as the set's own, or its picture would be lost. I assert the pending count after the first arrival but not the intermediate clipboard, since the final result is what the user depends on.

An arrival under an unknown name needs a test as well, because downloads may also be started for other reasons. With `cloud/pic.png` pending, delivering `cloud/other.png` must leave the pending count at 1, the plain text at `caption` and the HTML without a picture. The right original afterwards must still complete the set, which shows that the stray arrival did no hidden damage.

The last case is a new set started while the former one still waits. I close the first set, wait until the timer is inactive, and queue `new caption`. The wait guards against assuming that `finish_rapid_copy_session` itself stops the timer, which it probably does. I clear the cancel spy first, so that the count of 1 refers to the new set alone. When `cloud/late.png` then arrives, the clipboard must still hold only `new caption`, and nothing may be prepared for smart paste.

Building thumbnails takes three statements each time, and the new cases would repeat them several times over, so I move them into a small `thumbnail` function beside `text` and `image`. The second and third picture files are copies of the one that `init` saves. Their bytes are equal, but the entries are keyed by path and the HTML names pictures by file, so they remain distinguishable without more image-building code.

I leave out expectations that the interface does not settle, such as whether `awaits_original` turns false after an arrival, or how many sequences are prepared while one of two originals is missing. The tests should fail when click order, set boundaries or clipboard ownership break, not when an internal detail changes. The opening comment lists what the tests cover, so it has to mention the new situations too.

@@ -5,7 +5,8 @@
  * picture item. Results are read from the real QGuiApplication clipboard and from QSignalSpy on
  * the set's signals. The tests cover click order, duplicate keys, the timer window, section
  * switches that extend it, and originals that arrive for thumbnails before or after the set
- * closes.
+ * closes: one or several of them, in any order, under a name nobody asked for, or when a new set
+ * has already begun.
  */
 #include "clipboard/clipboard_writer.h"
 #include "clipboard/rapid_copy_set.h"
@@ -13,6 +14,8 @@
 #include "support/test_env.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -37,6 +40,41 @@
 std::shared_ptr<ClipItem> image(const QString& path) {
     auto item = std::make_shared<ClipItem>(ItemKind::Image, path, 1.0, sha256_hex(path.toUtf8()));
     return item;
+}
+
+// An image entry that is only a preview; the set has to ask for its original by the remote name.
+// The local path need not exist.
+std::shared_ptr<ClipItem> thumbnail(const QString& path, const QString& remote_file_name) {
+    auto item = image(path);
+    item->is_thumbnail = true;
+    item->remote_file_name = remote_file_name;
+    return item;
+}
+
+// True when every fragment occurs in the html and their first occurrences follow one another in
+// the given order. A missing fragment fails the check instead of counting as an early position.
+bool in_order(const QString& html, const QStringList& fragments) {
+    qsizetype previous = -1;
+    for (const QString& fragment : fragments) {
+        const qsizetype at = html.indexOf(fragment);
+        if (at <= previous)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+
+// The parts carried by one smart_paste_prepared signal as "kind:content", in their order. A
+// picture is given by its file name, since the temporary folder differs at every run.
+QStringList part_names(const QList<QVariant>& arguments) {
+    const auto parts = arguments.at(0).value<std::vector<OrderedPart>>();
+    QStringList names;
+    for (const OrderedPart& part : parts) {
+        const QString content =
+            part.first == "image" ? QFileInfo(part.second).fileName() : part.second;
+        names.append(QStringLiteral("%1:%2").arg(part.first, content));
+    }
+    return names;
 }
 
 // A null mime pointer gives an empty string, so html checks simply fail to match instead of
@@ -107,17 +145,16 @@
         QCOMPARE(mime->text(), QStringLiteral("first\r\n\r\nsecond"));
         QVERIFY(mime->urls().isEmpty());
         const QString html = html_of(mime);
-        const qsizetype a = html.indexOf("first");
-        const qsizetype img = html.indexOf("<img alt=\"pic.png\"");
-        const qsizetype b = html.indexOf("second");
         // In HTML the picture becomes an img tag with the file name as alt text, placed between
         // the texts.
-        QVERIFY(a >= 0 && a < img && img < b);
+        QVERIFY(in_order(html, {"first", "<img alt=\"pic.png\"", "second"}));
         QVERIFY(!html.contains("<div><br></div>")); // the texts are not adjacent
         // Prepared at each rewrite that holds both a text and a picture.
         QCOMPARE(prepared.count(), 2);
-        // The last prepared payload lists all three parts.
-        QCOMPARE(prepared.last().at(0).value<std::vector<OrderedPart>>().size(), size_t(3));
+        QCOMPARE(part_names(prepared.first()), (QStringList{"text:first", "image:pic.png"}));
+        // The last prepared payload lists all three parts in click order.
+        QCOMPARE(part_names(prepared.last()),
+                 (QStringList{"text:first", "image:pic.png", "text:second"}));
     }
 
     void one_picture_goes_as_a_bitmap() {
@@ -168,13 +205,14 @@
         QSignalSpy requested(m_set.get(), &RapidCopySet::original_requested);
         QSignalSpy status(m_set.get(), &RapidCopySet::status_message);
         // thumb.png is never written; the thumbnail is resolved through its remote file name.
-        auto thumb = image(m_data->root() + "/thumb.png");
-        thumb->is_thumbnail = true;
-        thumb->remote_file_name = "cloud/pic.png";
+        auto thumb = thumbnail(m_data->root() + "/thumb.png", "cloud/pic.png");
+        QSignalSpy prepared(m_set.get(), &RapidCopySet::smart_paste_prepared);
         m_set->queue_rapid_copy_item(text("before"));
         m_set->queue_rapid_copy_item(thumb);
         m_set->queue_rapid_copy_item(text("after"));
         QCOMPARE(requested.count(), 1); // asked once, not at every rewrite
+        QCOMPARE(requested.last().at(0).toString(), QStringLiteral("cloud/pic.png"));
+        QCOMPARE(prepared.count(), 0); // there is no picture to paste yet
         // One item awaits its original; the status counts 3 items, 1 of them pending.
         QCOMPARE(m_set->rapid_copy_pending_count(), 1);
         QCOMPARE(status.last().at(0).toString(),
@@ -187,8 +225,75 @@
         m_set->original_arrived("cloud/pic.png", m_picture);
         QCOMPARE(m_set->rapid_copy_pending_count(), 0);
         const QString html = html_of(QGuiApplication::clipboard()->mimeData());
-        QVERIFY(html.indexOf("before") < html.indexOf("<img") &&
-                html.indexOf("<img") < html.indexOf("after"));
+        QVERIFY(in_order(html, {"before", "<img", "after"}));
+        QCOMPARE(part_names(prepared.last()),
+                 (QStringList{"text:before", "image:pic.png", "text:after"}));
+    }
+
+    // Each original goes where its own thumbnail was clicked, whichever download ends first and
+    // whether or not the set is still open.
+    void several_originals_take_their_own_places_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("right_first");
+        QTest::newRow("open, in click order") << false << false;
+        QTest::newRow("open, in reverse") << false << true;
+        QTest::newRow("closed, in click order") << true << false;
+        QTest::newRow("closed, in reverse") << true << true;
+    }
+    void several_originals_take_their_own_places() {
+        QFETCH(bool, closed);
+        QFETCH(bool, right_first);
+        const QString left = m_data->root() + "/left.png";
+        const QString right = m_data->root() + "/right.png";
+        QVERIFY(QFile::copy(m_picture, left));
+        QVERIFY(QFile::copy(m_picture, right));
+        QSignalSpy requested(m_set.get(), &RapidCopySet::original_requested);
+        QSignalSpy prepared(m_set.get(), &RapidCopySet::smart_paste_prepared);
+        QSignalSpy status(m_set.get(), &RapidCopySet::status_message);
+        m_set->queue_rapid_copy_item(text("caption"));
+        m_set->queue_rapid_copy_item(thumbnail(m_data->root() + "/thumb1.png", "cloud/left.png"));
+        m_set->queue_rapid_copy_item(text("between"));
+        m_set->queue_rapid_copy_item(thumbnail(m_data->root() + "/thumb2.png", "cloud/right.png"));
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("cloud/left.png"));
+        QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("cloud/right.png"));
+        QCOMPARE(status.last().at(0).toString(),
+                 QStringLiteral("В наборе: 4 · загружаются оригиналы: 2"));
+        m_writer->take_ignore(); // as the capture would on the change notification
+        if (closed)
+            m_set->finish_rapid_copy_session();
+
+        const auto arrive = [&](bool is_right) {
+            m_set->original_arrived(is_right ? "cloud/right.png" : "cloud/left.png",
+                                    is_right ? right : left);
+            m_writer->take_ignore();
+        };
+        arrive(right_first);
+        QCOMPARE(m_set->rapid_copy_pending_count(), 1);
+        // In a closed set the rewrite for the first original must not pass for a foreign copy.
+        arrive(!right_first);
+        QCOMPARE(m_set->rapid_copy_pending_count(), 0);
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(mime->text(), QStringLiteral("caption\r\n\r\nbetween"));
+        QVERIFY(in_order(html_of(mime), {"caption", "<img alt=\"left.png\"", "between",
+                                         "<img alt=\"right.png\""}));
+        QCOMPARE(part_names(prepared.last()), (QStringList{"text:caption", "image:left.png",
+                                                           "text:between", "image:right.png"}));
+    }
+
+    void an_original_nobody_asked_for_changes_nothing() {
+        m_set->queue_rapid_copy_item(text("caption"));
+        m_set->queue_rapid_copy_item(thumbnail(m_data->root() + "/thumb.png", "cloud/pic.png"));
+        QVERIFY(m_set->awaits_original("cloud/pic.png"));
+        QVERIFY(!m_set->awaits_original("cloud/other.png"));
+        m_set->original_arrived("cloud/other.png", m_picture);
+        QCOMPARE(m_set->rapid_copy_pending_count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("caption"));
+        QVERIFY(!html_of(QGuiApplication::clipboard()->mimeData()).contains("<img"));
+        // The awaited original still completes the set afterwards.
+        m_set->original_arrived("cloud/pic.png", m_picture);
+        QCOMPARE(m_set->rapid_copy_pending_count(), 0);
+        QVERIFY(in_order(html_of(QGuiApplication::clipboard()->mimeData()), {"caption", "<img"}));
     }
 
     // An original that arrives after the set has closed completes the
@@ -206,9 +311,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(bool, rewritten);
         QSignalSpy prepared(m_set.get(), &RapidCopySet::smart_paste_prepared);
-        auto thumb = image(m_data->root() + "/thumb.png");
-        thumb->is_thumbnail = true;
-        thumb->remote_file_name = "cloud/late.png";
+        auto thumb = thumbnail(m_data->root() + "/thumb.png", "cloud/late.png");
         m_set->queue_rapid_copy_item(text("подпись"));
         m_set->queue_rapid_copy_item(thumb);
         m_writer->take_ignore(); // as the capture would on the change notification
@@ -230,6 +333,32 @@
         QCOMPARE(html_of(mime).contains("<img"), rewritten);
         QCOMPARE(mime->text(), rewritten ? QStringLiteral("подпись") : QStringLiteral("чужое"));
         QCOMPARE(prepared.count(), rewritten ? 1 : 0);
+        if (rewritten)
+            QCOMPARE(part_names(prepared.last()), (QStringList{"text:подпись", "image:pic.png"}));
+    }
+
+    void a_new_set_is_not_touched_by_an_original_of_the_former_one() {
+        QSignalSpy cancel(m_set.get(), &RapidCopySet::smart_paste_cancel_requested);
+        QSignalSpy prepared(m_set.get(), &RapidCopySet::smart_paste_prepared);
+        m_set->queue_rapid_copy_item(text("old caption"));
+        m_set->queue_rapid_copy_item(thumbnail(m_data->root() + "/thumb.png", "cloud/late.png"));
+        m_writer->take_ignore(); // as the capture would on the change notification
+        m_set->finish_rapid_copy_session();
+        // The next command opens a new set only when the window of this one is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_set->timer().isActive(), 3000);
+        cancel.clear();
+        m_set->queue_rapid_copy_item(text("new caption"));
+        QCOMPARE(cancel.count(), 1); // a set was started, not continued
+        QCOMPARE(m_set->items().size(), size_t(1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("new caption"));
+
+        // The download asked for by the former set ends only now.
+        m_set->original_arrived("cloud/late.png", m_picture);
+        QCOMPARE(m_set->rapid_copy_pending_count(), 0);
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(mime->text(), QStringLiteral("new caption"));
+        QVERIFY(!html_of(mime).contains("<img"));
+        QCOMPARE(prepared.count(), 0);
     }
 };
 
